The grid tests can tell which records stand in the list's box, but not which class of cell draws them. The grid accepts a cell class for screens with records of their own, and the tests do not exercise that option. A grid that kept its default cells would still pass.

Cover the option. Its cells should appear on both pages of a 20-record list, with the set size and selection mark. They should replace the cells of a list already shown, and give way to the default when the style is cleared. They should also receive a sorted class's records in sorted order.

The fixture has one helper for looking at the cells that the grid draws, and that is `shownRows()`. It goes through the indices, takes the cell at each, keeps those whose x lies inside the box and turns each into the number its item holds. The cell itself is gone once the function returns. A test can therefore say that record 6 is in the box, but it can say nothing about the object that shows it.

That matters because `StoreListView` has `setStyle()`, which takes a cell factory for screens with records of their own, and null restores the default cell. If `setStyle()` ignored its argument, a test built on `shownRows()` would still see the right numbers, since every cell carries its item whatever its class is.

Take 20 records on 4 rows of 4 columns. On page 1 `shownRows()` gives 0 to 3, 5 to 8, 10 to 13 and 15 to 18, and it gives the same list for default cells and for cells from a factory. I want a second reading that gives an empty list in the default case and those same sixteen numbers in the styled case. The two situations then look different, and a mixture of both classes shows up as missing numbers.

So I separate finding the cells from reading them. A new `shownCells()` holds the loop and the test on x, and returns the cells in index order. `shownRows()` becomes a short pass over its result and returns what it returns today, because the bounds are still `x() >= 0` and `x() < boxWidth()` and the order is still by index. `styledRows()` walks the same cells and keeps the numbers of those that are `StyledCell` objects.

I considered counting how often the factory is called instead. That ties the test to how the list reuses its cells: the base list keeps cells that still show the same items and reuses others, so the number of calls is an internal matter. A count also would not prove that the cells standing in the box are the ones the factory made. Asking each cell in the box for its class answers the question directly and leaves the list free to recycle.

The test cell can be very small. `ListCell` already stores the item, the selected state and the size that the list gives it, and it has getters for all of them. `StyledCell` therefore adds only a static `make()` that serves as the factory. It draws nothing, which has a consequence: the test driver refuses to tap an object that lets the pointer through. For that reason I turn the page with `toPage()` and select with `setSelectedIndex()`, and I leave taps and swipes out of these tests.

The first test sets the style before the list and looks at both pages. I use cells of 120 by 80, so that width and height differ and a mix-up between them is caught. Five columns of 120 make 600 in a box of 480, which leaves 120 to scroll. On page 2, column 0 therefore stands at -120 and is left out, while column 4 stands at 360 and is inside. The expected numbers become 1 to 4, 6 to 9, 11 to 14 and 16 to 19. This page is worth checking because a column comes into view there, and its cells have to be of the given class too.

While page 2 is shown, the same test selects index 6. Record 6 is in column 1, which is at the left edge of the box at that moment, and selecting turns no page. Each cell in the box must then report `selected()` exactly when its number is 6, and must report 120 and 80 as its size. This pins down that a custom cell gets the same information from the list as any other, which is all it has to draw from.

The second test covers the order in which a screen does things. It gives the list first, finds no styled cell, then calls `setStyle()` and expects the whole page in styled cells without another `setDp()`. The list base promises that every change redraws at once, so there should be no need to wait or to give the list again. Passing `nullptr` must then bring back a page with the same sixteen records and no `StyledCell` among them. I check `shownRows()` there as well, because an empty `styledRows()` alone would also be the result of a grid that shows nothing.

The third test uses real records, since those are the reason for the option. Two `ShopEquipInfo` records go in with the rate "7004,0001" before "7004,0002". Shop lists are sorted with the higher rate first, so cell 0 must hold the second record and cell 1 the first. `ListItem` compares records by identity, so the comparison shows that the cell received the caller's own record and not a copy. `styledRows()` is no help here, because a record has no number and its value is null, so I check the class of these two cells directly.

I assert the number of cells before indexing into them. Two records on 4 rows still lay out the four columns of the box, so both stand in the first row and inside it. If either were missing, the test should stop with a clear failure and not read past the end of the vector.

Outside the tests nothing has to change. The file needs the `ListCell` header by name, since it now derives from that class, and a using declaration beside the one for `ListItem`. The main risk is in moving the body of `shownRows()`, because existing checks probably lean on it for every page they compare. Keeping the bounds and the loop as they are is what protects those checks, and the explanation of x moves with the loop to the place where it applies.

@@ -11,6 +11,7 @@
 #include "../component/WidgetTest.h"
 #include "GridTest.h"
 #include "models/train/Equipment.h"
+#include "platform/controls/ListCell.h"
 #include "views/component/list/PageTileList.h"
 #include "views/enchant/EnchantItemInfo.h"
 #include "views/store/info/MarketEquipInfo.h"
@@ -27,6 +28,7 @@
 using kestoria::PageTileList;
 using kestoria::StorageGoodInfo;
 using kestoria::StoreListView;
+using platform::ListCell;
 using platform::ListItem;
 using platform::Value;
 using Ids = std::vector<int>;
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The cell class of a screen with records of its own. It draws nothing, so the pointer passes
+// through it: tests look at these cells and do not tap them.
+class StyledCell : public ListCell {
+public:
+    static std::shared_ptr<ListCell> make() { return std::make_shared<StyledCell>(); }
+};
+
 // Holds one grid on the stage and a recorder of its events. Unless a test calls setSize(), the
 // grid shows 4 rows of 4 columns with cells of 100 by 100.
 class StoreListViewTest : public widgettest::WidgetTest {
@@ -43,16 +52,32 @@
 
     [[nodiscard]] std::shared_ptr<PageTileList> list() const { return ui.get<PageTileList>(*grid, "list"); }
 
-    // The rows whose cells stand inside the list's box, in index order.
-    [[nodiscard]] Ids shownRows() const {
+    // The cells that stand inside the list's box, in index order.
+    [[nodiscard]] std::vector<std::shared_ptr<ListCell>> shownCells() const {
         // A cell's x is measured from the box, so columns scrolled off to the left are negative
-        // and those still to come start at boxWidth() or beyond. The value read is the record's
-        // number, so this works only with lists from rows().
+        // and those still to come start at boxWidth() or beyond.
         const auto tiles = list();
-        Ids out;
+        std::vector<std::shared_ptr<ListCell>> out;
         for (int i = 0; i < tiles->length(); ++i) {
             const auto cell = tiles->cellAt(i);
-            if (cell && cell->x() >= 0 && cell->x() < tiles->boxWidth()) out.push_back(cell->data().value().toInt());
+            if (cell && cell->x() >= 0 && cell->x() < tiles->boxWidth()) out.push_back(cell);
+        }
+        return out;
+    }
+
+    // The rows of those cells. The value read is the record's number, so this and styledRows()
+    // work only with lists from rows().
+    [[nodiscard]] Ids shownRows() const {
+        Ids out;
+        for (const auto& cell : shownCells()) out.push_back(cell->data().value().toInt());
+        return out;
+    }
+
+    // The shown rows whose cell is a StyledCell.
+    [[nodiscard]] Ids styledRows() const {
+        Ids out;
+        for (const auto& cell : shownCells()) {
+            if (std::dynamic_pointer_cast<StyledCell>(cell)) out.push_back(cell->data().value().toInt());
         }
         return out;
     }
@@ -231,6 +256,38 @@
     EXPECT_EQ(pageMc->x(), 97);
 }
 
+TEST_F(StoreListViewTest, AStyledGridShowsItsPagesInCellsOfTheGivenClass) {
+    // Width and height differ, so that a cell given them the wrong way round is noticed.
+    grid->setSize(120, 80, 4, 4);
+    grid->setStyle(&StyledCell::make);
+    auto records = rows(20);
+    grid->setDp(records);
+    EXPECT_EQ(styledRows(), (Ids{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}));
+    // Page 2 brings in the fifth column, whose cells must be of the class too.
+    grid->toPage(2);
+    settle();
+    EXPECT_EQ(styledRows(), (Ids{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19}));
+    grid->setSelectedIndex(6);
+    for (const auto& cell : shownCells()) {
+        const int row = cell->data().value().toInt();
+        EXPECT_EQ(cell->selected(), row == 6) << "record " << row;
+        EXPECT_EQ(cell->cellWidth(), 120) << "record " << row;
+        EXPECT_EQ(cell->cellHeight(), 80) << "record " << row;
+    }
+}
+
+TEST_F(StoreListViewTest, AStyleChangesTheCellsOfAShownListAndNullRestoresTheDefault) {
+    const Ids page = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18};
+    auto records = rows(20);
+    grid->setDp(records);
+    EXPECT_TRUE(styledRows().empty()) << "the default cell";
+    grid->setStyle(&StyledCell::make);
+    EXPECT_EQ(styledRows(), page) << "without a new list";
+    grid->setStyle(nullptr);
+    EXPECT_TRUE(styledRows().empty()) << "the default cell again";
+    EXPECT_EQ(shownRows(), page);
+}
+
 TEST_F(StoreListViewTest, ItemListsAreSortedInTheCallersListByTheEquipmentOrder) {
     // The keys apply in turn. Items go before slots, and temporary items after the others, even
     // one of the highest rate. Then the higher rate leads, an empty one last; then the lower slot,
@@ -307,6 +364,20 @@
     }
 }
 
+TEST_F(StoreListViewTest, StyledCellsReceiveTheRecordsInTheSortedOrder) {
+    const auto common = rated<kestoria::ShopEquipInfo, &kestoria::ShopEquipInfo::equipRate>("7004,0001");
+    const auto rare = rated<kestoria::ShopEquipInfo, &kestoria::ShopEquipInfo::equipRate>("7004,0002");
+    std::vector<ListItem> records = {common, rare};
+    grid->setStyle(&StyledCell::make);
+    grid->setDp(records);
+    const auto cells = shownCells();
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells[0]->data(), rare);
+    EXPECT_EQ(cells[1]->data(), common);
+    // These records have no number for styledRows() to read, so the class is checked here.
+    for (const auto& cell : cells) EXPECT_NE(std::dynamic_pointer_cast<StyledCell>(cell), nullptr);
+}
+
 TEST_F(StoreListViewTest, ATapOnANewCellRaisesTheRecordAndItsIndex) {
     auto records = rows(20);
     grid->setDp(records);
